An MP3 or MP4 export with loudness normalisation may be encoded again to correct its loudness or true peak, and each new encoding replaces the one before. If the last one is still over the true-peak ceiling, it is delivered even when an earlier one was within the ceiling or closer to it. A re-encode that fails also loses a complete file that met the ceiling.

Deliver the encoding that exceeds the ceiling least, with a completion note that describes that file. A failed or unreadable re-encode should fall back to an earlier encoding within the ceiling. Where disk space is too short for two encodings, keep today's behaviour.

The correction loop in deliver() makes the encoded file, reads its loudness and true peak back with measureDeliveredLevels, and makes it again when it is over the ceiling or too far from the wanted gain. Each pass writes to the same path, videoFile for MP4 and postProcessFile for MP3, so a second encoding destroys the first. The loop therefore has only its latest result to deliver, whatever it has learned about the earlier ones.

That matters because the loop may end without success. When correction reaches maxEncodedCorrections, which is 2, it returns finishedWithNote for whatever the last pass produced. The last pass is not necessarily the best one. The existing comment in the loop says that the encoder's peaks differ a little from one encoding to the next, and that is why each new aim leaves more to spare. The extra headroom makes a good last result likely but does not guarantee it.

The worst case starts with a file that is within the ceiling. The first condition in the loop accepts such a file at correction 0 only if the wanted gain is within encodedLoudnessToleranceLu, 0.1, of the applied gain. Otherwise the file is made again to get closer to the loudness target. If the two remakes land above the ceiling, the user gets a file that breaks a hard limit, in exchange for a small loudness gain, although a compliant file existed minutes earlier.

Here is an example with the ceiling at -1.0 dBTP and the target at -15 LUFS. The programme measures -14.0 LUFS with a true peak of +2.0 dBTP, so the loudness alone asks for -1.0 dB and the ceiling for -3.0 dB, and the gain is -3.0. Suppose the encoded file reads back at -17.1 LUFS and -1.4 dBTP. The loudness shift is then -0.1 and the peak shift -0.4, so nextCeiling is -0.7 and wanted is -2.7. That is 0.3 dB from the applied gain, so a remake follows.

Suppose the remake at -2.7 dB reads back at -0.95 dBTP, which is over the ceiling. The next aim is then -0.95 with a gain of -2.95, and suppose that file reads -0.98 dBTP. Under the present lines the -0.98 file is delivered. Under the new lines the first file, with its peak at -1.4 dBTP, is put back and delivered, and the completion note is built from its gain of -3.0 and its shift of -0.1.

A second example has all three files over the ceiling, by 0.30, 0.05 and 0.10 dB. Today the third is delivered. With the change, the second replaces the first as the kept file, and at the end it is preferred to the third. The ceiling is still missed, but by half as much, and no further encoding is needed to get there.

I rank the files by overshoot alone, counted as 0 for any file within the ceiling. Adding loudness distance to the ranking is tempting, but the loop already accepts the first remake that is within the ceiling, and I want to leave that decision alone. So at most one compliant file can be waiting when the loop reaches its limit, and there is no tie between two compliant files to break.

Raising maxEncodedCorrections is the obvious alternative. It costs another full encode for each extra try, and for MP4 another video render, and it still ends with whatever came last. Remembering the best gain and encoding once more with it is no better, because the encoder's peaks may come out differently again. Keeping the actual file that was measured is the only way to deliver the levels that were read back.

The kept file needs a location that makes the move cheap and leaves nothing behind. For MP3 the delivered file is written beside the target, so the kept one goes there too, under a name from getTemporaryFileBeside. A BesideFileClaim stops another export in this process from sweeping it away, and a later export's tidying can remove it after a kill. For MP4 it is a sibling of videoFile in the scratch folder. KeptAttempt deletes its file in its destructor, so success, cancellation, failure and an exception all clean it up.

Keeping a second file needs disk space that the loop does not need today, and I must not turn a working export into a full-disk failure. So offer() sets the first file aside only when the volume has at least twice that file's size free. Otherwise the file stays where it is, the next pass overwrites it, and the outcome is the same as now. If the free space cannot be determined, JUCE reports 0, which also leads to today's behaviour.

A failed remake deserves the same care. Today any state other than finished is returned directly, so a failed re-encode fails the whole export even if the previous file was complete and within the ceiling. With the change, a failed pass brings back the kept file if that file is within the ceiling. If the kept file is over the ceiling, the failure is still reported, because delivering a file known to break the limit would hide two problems at once. Cancellation is not treated as a failure and is returned as before.

The read-back can also come back empty. Today the unmeasured file is then accepted with a loudness shift of 0.0. That remains the result when nothing compliant is kept, including for the first encoding. After a remake, however, a kept file that is known to meet the ceiling is a better choice than one that nobody could measure, so it is used instead.

The completion note has to follow the file. finishedWithNote currently reads gainApplied, which each pass overwrites through onGainChosen, so with a restored file it would describe the wrong encoding. I therefore give it a DeliveryAttempt that holds the aimed loudness, the gain and the shift of one particular file. The arithmetic inside stays the same, so a WAV, or an encoded file accepted straight away, gets the same note as before. Restoring uses replaceFileIn, and if that fails at the correction limit, the last file is delivered together with its own note.

Tests should pin down the choice rather than the encoder. With read-backs of within, over and over, the delivered bytes should be those of the first file, and with overshoots of 0.30, 0.05 and 0.10 dB those of the second. A remake that fails after a compliant first file should finish, and one that fails after a file over the ceiling should still fail. After every ending, including a cancel during a remake, the target's folder should hold no leftover kept file. Driving these cases probably needs an encoder whose output the test controls, since a real one will not overshoot on demand.

@@ -9,6 +9,72 @@
 namespace Brevane
 {
 
+namespace
+{
+
+/** One making of the delivered file: what it was made for, and how it came out. */
+struct DeliveryAttempt
+{
+    double aimedLufs = 0.0;         // the target its loudness pass was given
+    double gainDb = 0.0;            // the gain that pass applied
+    double loudnessShift = 0.0;     // what the encoder did to the loudness, as read back
+    double overshootDb = 0.0;       // how far its true peak passes the ceiling; 0 within it
+};
+
+/** The best making so far of an MP3 or MP4, set aside while it is made again.
+    The file set aside is deleted with this object, unless it was put back. */
+class KeptAttempt
+{
+public:
+    /** The file is where a making is set aside; it need not exist. */
+    explicit KeptAttempt (const juce::File& file) : claim (file) {}
+    ~KeptAttempt()                          { claim.getFile().deleteFile(); }
+
+    /** Sets the made file aside if it passes the ceiling by less than the one
+        kept. The first is only kept where the disk has ample room for a second:
+        otherwise it stays, for the next making to overwrite. */
+    void offer (const juce::File& made, const DeliveryAttempt& a)
+    {
+        if (attempt.has_value())
+        {
+            if (attempt->overshootDb <= a.overshootDb)
+                return;
+        }
+        else if (made.getBytesFreeOnVolume() < 2 * made.getSize())
+        {
+            return;
+        }
+
+        // The move deletes the file kept before, even when it then fails.
+        attempt.reset();
+
+        if (made.moveFileTo (claim.getFile()))
+            attempt = a;
+    }
+
+    bool isWithinCeiling() const            { return attempt.has_value() && attempt->overshootDb <= 0.0; }
+
+    bool isBetterThan (const DeliveryAttempt& other) const
+    {
+        return attempt.has_value() && attempt->overshootDb < other.overshootDb;
+    }
+
+    /** Moves the kept file over the delivered one, which a failure leaves as it is. */
+    bool putBack (const juce::File& delivered) const    { return claim.getFile().replaceFileIn (delivered); }
+
+    /** Only when there is one: after isWithinCeiling or isBetterThan said so. */
+    const DeliveryAttempt& getAttempt() const           { return *attempt; }
+
+private:
+    const BesideFileClaim claim;
+    std::optional<DeliveryAttempt> attempt;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptAttempt)
+};
+
+} // namespace
+
+//==============================================================================
 /** Measures the mix block by block as the render writes it, so the loudness is
     known when the render ends and the file is read only once, to be written. */
 struct StereoMixExportJob::RenderLoudness
@@ -471,11 +537,20 @@
     // The level a pass gives the programme for a target alone: only ever lowered.
     auto loudnessOnlyGain = [&] (double targetLufs) { return juce::jmin (0.0, targetLufs - measured->loudnessLufs); };
 
+    // The latest pass, made for that target; nothing is read back from its file yet.
+    auto latestAttempt = [&] (double targetLufs)
+    {
+        DeliveryAttempt a;
+        a.aimedLufs = targetLufs;
+        a.gainDb = gainApplied;
+        return a;
+    };
+
     // The gain is exact for WAV; an encoder shifts the loudness as it did in the file read back.
-    auto finishedWithNote = [&] (double targetLufs, double loudnessShift)
-    {
-        const auto delivered = measured->loudnessLufs + gainApplied + loudnessShift;
-        const bool loweredForPeaks = gainApplied < loudnessOnlyGain (targetLufs) - 0.01;
+    auto finishedWithNote = [&] (const DeliveryAttempt& a)
+    {
+        const auto delivered = measured->loudnessLufs + a.gainDb + a.loudnessShift;
+        const bool loweredForPeaks = a.gainDb < loudnessOnlyGain (a.aimedLufs) - 0.01;
         return ExportJobStatus::make (ExportJobState::finished, describeDeliveredLoudness (delivered, chosenLufs, loweredForPeaks));
     };
 
@@ -484,7 +559,9 @@
     // peaks, either way: the delivered file is read back and, when it is off the
     // target or over the ceiling, or was held lower than the encoder turned out
     // to need, made again with the target and the ceiling moved by what the
-    // encoder did to them.
+    // encoder did to them. A remake can come out worse than what it replaces, so
+    // the best making is kept meanwhile: it is delivered when the last one passes
+    // the ceiling by more, or, if within the ceiling, when a remake fails.
     const bool encoded = option.stereoMixFormat != ExportOption::wav;
     const bool mayCorrect = encoded && option.loudnessNormalization;
 
@@ -494,19 +571,27 @@
         return result;
 
     if (! mayCorrect || ! std::isfinite (measured->loudnessLufs) || ! std::isfinite (measured->truePeakDbtp))
-        return finishedWithNote (chosenLufs, 0.0);
+        return finishedWithNote (latestAttempt (chosenLufs));
 
     auto aimedLufs = chosenLufs;
 
+    // Kept in the delivered file's own folder, so setting it aside is only a rename.
+    const auto deliveredFile = isMp4 ? videoFile : postProcessFile;
+    KeptAttempt kept (isMp4 ? videoFile.getSiblingFile (videoFile.getFileNameWithoutExtension() + "_kept.mp4")
+                            : te::TemporaryFileManager::getTemporaryFileBeside (targetFile));
+
     for (int correction = 0;; ++correction)
     {
-        const auto delivered = measureDeliveredLevels (isMp4 ? videoFile : postProcessFile, getShouldCancel());
+        const auto delivered = measureDeliveredLevels (deliveredFile, getShouldCancel());
 
         if (shouldExit())
             return ExportJobStatus::make (ExportJobState::cancelled);
 
+        auto attempt = latestAttempt (aimedLufs);
+
+        // A kept file known to meet the ceiling goes before one that cannot be measured.
         if (! delivered.has_value())
-            return finishedWithNote (aimedLufs, 0.0);
+            return finishedWithNote (kept.isWithinCeiling() && kept.putBack (deliveredFile) ? kept.getAttempt() : attempt);
 
         const auto loudnessShift = delivered->loudnessLufs - (measured->loudnessLufs + gainApplied);
         const auto peakShift = delivered->truePeakDbtp - (measured->truePeakDbtp + gainApplied);
@@ -518,17 +603,26 @@
         const auto nextCeiling = deliveryTruePeakCeilingDbtp - peakShift - encodedPeakHeadroomDb * (1 << correction);
         const auto wanted = juce::jmin (loudnessOnlyGain (nextLufs), nextCeiling - measured->truePeakDbtp);
 
+        attempt.loudnessShift = loudnessShift;
+        attempt.overshootDb = juce::jmax (0.0, delivered->truePeakDbtp - deliveryTruePeakCeilingDbtp);
+
         if (! overCeiling && (correction > 0 || std::abs (wanted - gainApplied) <= encodedLoudnessToleranceLu))
-            return finishedWithNote (aimedLufs, loudnessShift);
+            return finishedWithNote (attempt);
 
         if (correction == maxEncodedCorrections)
-            return finishedWithNote (aimedLufs, loudnessShift);
+            return finishedWithNote (kept.isBetterThan (attempt) && kept.putBack (deliveredFile) ? kept.getAttempt() : attempt);
+
+        kept.offer (deliveredFile, attempt);
 
         const auto from = 1.0 - 0.4 / (1 << correction);
         postProcessProgress = videoProgress = from;
 
         auto corrected = pass (nextLufs, nextCeiling, from, 1.0 - 0.2 / (1 << correction));
 
+        // The remake was to improve a file that could be delivered already: its failure costs only that.
+        if (corrected.getState() == ExportJobState::failed && kept.isWithinCeiling() && kept.putBack (deliveredFile))
+            return finishedWithNote (kept.getAttempt());
+
         if (corrected.getState() != ExportJobState::finished)
             return corrected;
 
